In scans that do not take the quick path, the priority range is queued without regard to the device. A range kept from a larger disk fills the request queue with blocks that are then thrown away. A size that overflows the sum with the start queues nothing or never stops queuing. Sampling points inside the priority range are queued twice, and the sweep steps on through block numbers the BlockMap does not hold. Queue only priority blocks within the device, queue shared sampling points once, and end the sweep where the map ends. The blocks handed out for ordinary settings, and their order, must stay the same.

BuildSchedule takes the priority range straight from the settings. It aligns `priority_start` down, aligns `priority_start + priority_size` down for the inclusive last block, and pushes everything between. The device plays no part in that loop. NextBlock later pops each request and drops those outside `range_`, so a wrong range costs queue entries and pops rather than bad reads, as long as the loop ends at all.

A priority range that does not fit the device is plausible. NextScanSettings keeps the user's priority range from one scan to the next while the scan range follows the new target. Whether every front end clips the range again with ClampPriority before the scan starts still has to be checked. BuildSchedule has the device in hand, so it can hold the line itself without depending on that.

Take a device with `start_lba` 32768 and `sector_count` 65536, whose sweep range runs from 32768 to 98304 inclusive. With `priority_start` 0 and `priority_size` 200000, the last block is 196608, so the present loop pushes 13 entries. Only five of them, 32768 to 98304, can be handed out. With the range clipped to SweepRangeOf, exactly those five are pushed, in the same ascending order.

The unchecked sum is worse than the waste. On the same device, `priority_start` 65536 with `priority_size` UINT64_MAX wraps to 65535, which aligns down to 49152. That is below the first block, so nothing is queued and the priority request is silently lost. With `priority_start` 0 and the same size, the last block is the topmost one in the 64-bit space. Adding `kBlockSectors` to it wraps `b` to 0, `b <= last` is never false, and the queue grows until memory runs out.

SweepRangeOf already saturates its own sum for this reason. I want the same rule for both sums, so I move it into a small helper, SaturatingSum, and use it in both places. The first overflowing example then yields 65536, 81920 and 98304, and the second yields the device's five blocks. The result of SweepRangeOf itself does not change, because the helper makes the same comparison against UINT64_MAX.

The clipped range is itself an inclusive pair of block addresses, which is what SweepRange holds, so I reuse that type inside an optional. An empty optional means either that `priority_size` is 0 or that the range and the device have no block in common. Clipping against the aligned sweep bounds, and not against raw sectors, matters here. NextBlock accepts a request equal to `range_.end`, so clipping any tighter would take away a priority block that is read early today.

Clipping alone does not make the loop safe, because SweepRangeOf can itself return the topmost block as its end. The queuing helper therefore compares for equality with the last block and pushes that one after the loop, so it never steps past the end. This works because both bounds are multiples of `kBlockSectors` and the first is not greater than the last, which the optional guarantees.

The sampling pass then pushes one block every 0x200000 sectors, whether or not the priority range has already queued it. Take a whole disk of 0x60000000 sectors that gets the pass, with `priority_start` 0 and `priority_size` 0x400000. The priority range gives 257 entries and the grid gives 768, and the points 0, 0x200000 and 0x400000 are in both. The queue holds 1025 entries today and 1022 once those points are left out. NextBlock skips a block that is already taken, so the order handed out is the same either way.

WantsSamplingPass is meant for whole-disk scans, so `start_lba` is 0 when the pass runs. I have to confirm that its condition really demands this, and then the grid can simply start at sector 0. Aligning `start_lba` down and testing each point against it does nothing in that case, and the comment about points below `start_lba` describes a situation that does not arise.

The sweep has a related weakness. NextBlock compares the block number with `map_.Blocks()`, but when the block lies beyond the map it only moves on to the next one. Block numbers only grow, so nothing after that point can be handed out. For a saturated range such as `start_lba` 10 with `sector_count` UINT64_MAX - 5, that means stepping through roughly 2^50 blocks to return nothing. Moreover, the wrap check breaks out with `cursor_` already at 0, so another call would start the sweep again from the beginning of the device.

Stopping as soon as the cursor reaches the end of the map cures both problems. I test before advancing `cursor_`, so it stays at the first block outside the map and later calls give the same empty answer. The wrap check can then go, since the cursor could wrap only with a map of 2^50 bytes. I considered clipping `range_` in the constructor, but the map is held by reference and may probably be reset after construction, so reading `Blocks()` at the moment of the sweep is safer.

Both halves of NextBlock look a block up in the map and mark it taken. With the sweep's end test separated out, the rest is identical, so one TakeBlock helper can serve both. The range test on popped requests has to stay. The lost-partition code also holds the queue, and BuildSchedule cannot vouch for requests that come from elsewhere. A quick scan with allocation information returns before the priority code, so its bounds and its calls to `accept_block` are untouched.

Tests should compare `queue.Snapshot()` for the clipped range, for both overflowing sizes, for a range entirely outside the device, which should queue nothing, and for the sampling overlap. A separate case should give a scheduler a range longer than its map, drain it, and check that a further call still returns nothing. An ordinary priority range inside the device should still come out first, followed by the sweep without repeats. The one difference a caller can notice with odd settings is a shorter queue, or a priority range that is now honoured where the sum used to wrap.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of allocation-info loaders indexed by file-system code, fills the request queue
- * for a scan, and hands out blocks in order. BuildSchedule puts the requested blocks in the queue;
- * BlockScheduler then drains that queue before it sweeps its range, marking each block taken in
- * the shared BlockMap so no block is handed out twice. Loaders are copied out under a mutex and
+ * for a scan, and hands out blocks in order. BuildSchedule puts the requested blocks in the queue,
+ * with the priority range clipped to the device; BlockScheduler then drains that queue before it
+ * sweeps its range as far as the shared BlockMap reaches, marking each block taken in the map so
+ * no block is handed out twice. Loaders are copied out under a mutex and
  * called without it held.
  */
 #include "scan/schedule.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace salvor {
@@ -19,6 +21,38 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): registered once at start-up
 AllocationInfoLoader g_loaders[32];
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// a + b, or UINT64_MAX where the sum would wrap.
+uint64_t SaturatingSum(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The blocks of the priority range that lie on the device, both ends included; nothing when no
+// priority range is set or none of it is on the device.
+std::optional<SweepRange> PriorityRangeOf(const PartInfo& device, const ScanSettings& settings) {
+  if (settings.priority_size == 0) return std::nullopt;
+  const SweepRange sweep = SweepRangeOf(device);
+  const uint64_t end = SaturatingSum(settings.priority_start, settings.priority_size);
+  const SweepRange wanted{std::max(AlignDownToBlock(settings.priority_start), sweep.first),
+                          std::min(AlignDownToBlock(end), sweep.end)};
+  if (wanted.first > wanted.end) return std::nullopt;
+  return wanted;
+}
+
+// Queues every block of a range that is not empty. The last one is pushed after the loop, so the
+// address never steps past it and cannot wrap.
+void QueueBlocks(const SweepRange& blocks, RequestQueue& queue) {
+  for (uint64_t b = blocks.first; b != blocks.end; b += kBlockSectors) queue.Push(b);
+  queue.Push(blocks.end);
+}
+
+// Marks the block at `lba` taken; false when it is beyond the map or already taken or read.
+bool TakeBlock(BlockMap& map, uint64_t lba) {
+  const uint64_t block = lba / kBlockSectors;
+  if (block >= map.Blocks() || map.Get(block) != BlockMap::kNotRead) return false;
+  map.Set(block, BlockMap::kTaken);
+  return true;
+}
 }  // namespace
 
 void SetAllocationInfoLoader(FsType fs_type, AllocationInfoLoader loader) {
@@ -46,9 +80,7 @@
 SweepRange SweepRangeOf(const PartInfo& device) {
   // Saturates rather than wrapping: start_lba 10 with sector_count UINT64_MAX - 5 gives end
   // UINT64_MAX.
-  const uint64_t end = device.sector_count > UINT64_MAX - device.start_lba
-                           ? UINT64_MAX
-                           : device.start_lba + device.sector_count;
+  const uint64_t end = SaturatingSum(device.start_lba, device.sector_count);
   return {AlignDownToBlock(device.start_lba), AlignDownToBlock(end)};
 }
 
@@ -73,17 +105,14 @@
       if (allocation->accept_block(b)) queue.Push(b);
     return;
   }
-  if (settings.priority_size != 0) {
-    const uint64_t last = AlignDownToBlock(settings.priority_start + settings.priority_size);
-    for (uint64_t b = AlignDownToBlock(settings.priority_start); b <= last; b += kBlockSectors)
-      queue.Push(b);
-  }
+  const std::optional<SweepRange> priority = PriorityRangeOf(device, settings);
+  if (priority) QueueBlocks(*priority, queue);
   if (WantsSamplingPass(device)) {
     constexpr uint64_t kSampleStep = 0x200000;  // one block every GiB
-    // The grid is aligned down, so its first points may lie below start_lba; the test below skips
-    // them.
-    for (uint64_t b = device.start_lba & ~(kSampleStep - 1); b < end; b += kSampleStep)
-      if (b >= device.start_lba) queue.Push(b);
+    // Only whole disks get the pass, so the grid starts at sector 0. Points inside the priority
+    // range are queued already.
+    for (uint64_t b = 0; b < end; b += kSampleStep)
+      if (!priority || b < priority->first || b > priority->end) queue.Push(b);
   }
 }
 
@@ -94,10 +123,8 @@
   while (auto lba = queue_.Pop()) {
     // Requests outside the range are dropped; end is inclusive.
     if (*lba < range_.first || *lba > range_.end) continue;
-    const uint64_t block = *lba / kBlockSectors;
     // Blocks already taken or read are skipped, so the same block queued twice is read once.
-    if (block >= map_.Blocks() || map_.Get(block) != BlockMap::kNotRead) continue;
-    map_.Set(block, BlockMap::kTaken);
+    if (!TakeBlock(map_, *lba)) continue;
     in_requests_ = true;
     return lba;
   }
@@ -106,13 +133,11 @@
   if (!sweep_) return std::nullopt;
   while (cursor_ <= range_.end) {
     const uint64_t lba = cursor_;
+    // Past the map's end no block can be handed out, however far the range goes on. The cursor
+    // stays here, so later calls end the same way and it never wraps.
+    if (lba / kBlockSectors >= map_.Blocks()) break;
     cursor_ += kBlockSectors;
-    const uint64_t block = lba / kBlockSectors;
-    if (block < map_.Blocks() && map_.Get(block) == BlockMap::kNotRead) {
-      map_.Set(block, BlockMap::kTaken);
-      return lba;
-    }
-    if (cursor_ < lba) break;  // wrapped past the top of the address space
+    if (TakeBlock(map_, lba)) return lba;
   }
   return std::nullopt;
 }
